The viewer's recording settings can have a recording analysed as mid and side instead of left and right, but the command line offers no way to ask for it. Someone who starts the viewer from a script or a shell can give the FFT size, the window and the start, yet not the channel pair.

Please add `-c` / `--channels PAIR`, taking `left-right` (or `lr`) and `mid-side` (or `ms`) in any letter case. Left-right stays the default. The help should explain both choices, and any other word should be refused with a message that names the two full words.

The settings that the command line fills for a recording are a `RecordingOptions`, and that struct has four members: `FFTsize`, `Window`, `StartSeconds` and `Channels`. The option table in `ParseViewCommandLine` has entries for the first three, `fft-size`, `window` and `start`, and then goes on to `mode`, `help` and `version`. The fourth member, `Channels`, has no entry, so a command line can only leave it at its default, `ChannelPair::LeftRight`.

This is a gap in the option list and not a limit of the analysis settings. `ChannelPair` already defines `MidSide` as M = (L + R) / 2 for channel 1 and S = (L - R) / 2 for channel 2. If a frame holds 0.5 on the left and 0.3 on the right, left-right analyses 0.5 and 0.3, while mid-side analyses 0.4 and 0.1. Someone who checks the stereo content of many files wants to ask for that when starting the program, just as they ask for an FFT size.

Today `-c mid-side take.wav` cannot work. The short option string is `":N:W:s:m:hV"`, which has no `c`, so `getopt_long` returns `?` and the command line is refused, probably as an unknown option. `--channels mid-side` meets the same fate, because no entry in the table begins with `c`. With the new option, both forms set `line.Recording.Channels` to `ChannelPair::MidSide`, and `take.wav` stays an ordinary file argument.

I choose `-c` because it is free in the option string and is the obvious letter for channels. The long name `channels` is free too, and it shares no prefix with `fft-size`, `window`, `start`, `mode`, `help` or `version`. That matters because `getopt_long` accepts unambiguous abbreviations of long options: every abbreviation that works today must keep its meaning. A name beginning with `s`, such as `stereo`, would make `--s` and `--st` ambiguous with `start`, so I avoid it.

A plain flag such as `--mid-side` would be shorter to implement. However, it could only switch one way: a shell alias that turns mid-side on could not be overridden later on the same command line. An option with a value lets the later one win, as assigning to the same member on each occurrence does. It also matches how the window and the mode are chosen, by a word after the option.

For the words I take `left-right` and `mid-side`, which follow the enumerators directly. Audio people also write L/R and M/S, so `lr` and `ms` are accepted as short forms. I do not accept a lone `mid` or `side`, because each of those reads like a request for a single signal, and the setting always describes a pair.

Letter case should not matter here. `report::WindowNamed` already compares window names as ASCII letters without their case, and the same header declares `report::EqualsIgnoringAsciiCase`. Using that function makes `MS` and `Mid-Side` work without a second comparison routine. It also keeps the result independent of the locale, which `std::tolower` would not promise.

The two pairs go into one small `constexpr` table holding the enumerator, both words and a short meaning. The parser, the help and the error message all read that table, so the accepted words cannot drift away from the words the help lists. An `if` chain over string literals in the `switch` would be a little shorter, but the same words would then stand in three places. The table stays in the unnamed namespace, since no other file needs it and the header does not have to change.

The help gets an entry for `-c` after the one for `-s`, because both describe how a recording is analysed, followed by one indented line for each pair. The mid-side line gives the two formulas, so that nobody has to guess whether the sum is halved. The `(default)` mark is placed by comparing each pair with `RecordingOptions{}.Channels`. If the default in that struct ever changes, the help follows it without a second place to remember.

An unknown word has to be refused, not quietly taken as left-right, because a typing error would otherwise give a plausible but wrong spectrum. For `-c sides` the parser sets the error to "unknown channel pair 'sides' (left-right or mid-side)" and returns `std::nullopt`. The message names only the full words to stay short, while the help shows the short forms as well. An empty value, as in `--channels=`, matches no word in the table and is refused the same way.

A missing value needs no code of its own. The option string begins with a colon, so `getopt_long` returns `:` when a required argument is absent, and the `c:` in the string and `required_argument` in the table bring `-c` under that rule. A mono file needs no special case in the parser either: the signal library delivers channel 1 in both buffers, so mid-side gives the signal itself as M and silence as S.

For existing callers nothing shifts. `ParseViewCommandLine` and `ViewUsage` keep their signatures, and a command line without the new option leaves `Channels` as `RecordingOptions` sets it. The visible differences are the longer help text and the acceptance of `-c` and `--channels`. `HasToolkitOptions` compares whole option names with its own list, and neither `c` nor `channels` is among the names I know the toolkit takes, so the two should not collide.

One thing I still have to check is how far the setting reaches after parsing. The callers receive the complete `ViewCommandLine`, and `main` most likely hands `Recording` on as a whole, in which case the pair arrives along with the FFT size. The averaged modes work from a `measurement::WelchSettings`, whose own channel pair is two channel numbers and has no mid-side value. I therefore word the help as what a recording's channels 1 and 2 are analysed as, and I promise nothing about a particular mode.

A test should pin down that `-c mid-side`, `--channels=ms` and `-c MS` all give `ChannelPair::MidSide`, that `-c lr` gives `ChannelPair::LeftRight`, and that leaving the option out gives the default. It should also check that `-c ms -c lr` ends with left-right, that `-c sides` returns none with both full words in the error, and that `-c` as the last word is refused for want of a value. For the help it is enough to look for `--channels`, for both full words, and for `(default)` on the left-right line.

@@ -4,11 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <getopt.h>
 
 #include "report/window_function.h"
+#include "view/recording_options.h"
 
 namespace view {
 
@@ -28,6 +31,62 @@
                                                              "nograb",        "dograb",
                                                              "visual",        "ncols"};
 
+/// A pair of signals that -c offers: the words that choose it and what the help says of it.
+struct ChannelPairWords {
+    ChannelPair Pair;
+    /// The full word, which the help and the error message name.
+    std::string_view Word;
+    /// The short form, taken as well.
+    std::string_view ShortWord;
+    /// What channels 1 and 2 are then.
+    std::string_view Meaning;
+};
+
+/// Every pair of the recording options, in the order of the help.
+constexpr std::array<ChannelPairWords, 2> ChannelPairs = {{
+    {ChannelPair::LeftRight, "left-right", "lr", "L and R, the channels as they are"},
+    {ChannelPair::MidSide, "mid-side", "ms", "M = (L + R) / 2 and S = (L - R) / 2"},
+}};
+
+/// The pair that word gives, in full or short, with letters of any case compared as ASCII
+/// letters like a window's name; none for another word.
+std::optional<ChannelPair> ChannelPairNamed(std::string_view word) {
+    for (const ChannelPairWords& words : ChannelPairs) {
+        if (report::EqualsIgnoringAsciiCase(word, words.Word) ||
+            report::EqualsIgnoringAsciiCase(word, words.ShortWord)) {
+            return words.Pair;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The full words for an error message: "left-right or mid-side".
+std::string ChannelPairChoices() {
+    std::string text;
+    for (const ChannelPairWords& words : ChannelPairs) {
+        if (!text.empty()) text += " or ";
+        text += words.Word;
+    }
+    return text;
+}
+
+/// The lines of the help below -c, one for each pair; the recording options say which is the
+/// default.
+std::string ChannelPairHelp() {
+    std::string text;
+    for (const ChannelPairWords& words : ChannelPairs) {
+        text += "                         ";
+        text += words.Word;
+        text += " or ";
+        text += words.ShortWord;
+        text += ": ";
+        text += words.Meaning;
+        if (words.Pair == RecordingOptions{}.Channels) text += " (default)";
+        text += '\n';
+    }
+    return text;
+}
+
 bool WholeNumber(const char* text, int32_t& value) {
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
@@ -67,6 +126,8 @@
            "  -W, --window NAME    window for recordings: no, hamming, hanning, triangular\n"
            "                       or welch (default hanning)\n"
            "  -s, --start SECONDS  the block of a recording starts this far in (default 0)\n"
+           "  -c, --channels PAIR  what channels 1 and 2 of a recording are analysed as:\n" +
+           ChannelPairHelp() +
            "  -m, --mode MODE      what the window shows first: spectrum (default), average,\n"
            "                       response, spectrogram or bands\n"
            "  -h, --help           show this help and exit\n"
@@ -77,6 +138,7 @@
     static const option Options[] = {{"fft-size", required_argument, nullptr, 'N'},
                                      {"window", required_argument, nullptr, 'W'},
                                      {"start", required_argument, nullptr, 's'},
+                                     {"channels", required_argument, nullptr, 'c'},
                                      {"mode", required_argument, nullptr, 'm'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
@@ -86,7 +148,7 @@
     optind = 0;
     opterr = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv, ":N:W:s:m:hV", Options, nullptr);
+        const int c = getopt_long(argc, argv, ":N:W:s:c:m:hV", Options, nullptr);
         if (c == -1) break;
         switch (c) {
             case 'N':
@@ -118,6 +180,15 @@
                     return std::nullopt;
                 }
                 break;
+            case 'c':
+                if (auto pair = ChannelPairNamed(optarg)) {
+                    line.Recording.Channels = *pair;
+                } else {
+                    error = std::string("unknown channel pair '") + optarg + "' (" +
+                            ChannelPairChoices() + ")";
+                    return std::nullopt;
+                }
+                break;
             case 'm':
                 if (auto mode = ModeOfWord(optarg)) {
                     line.StartMode = *mode;
